The AgentX decoding fuzz target misses some misreadings. For a close it only checks that the decoder and the reference codec agree on whether the message can be read, so a wrong close reason passes. The session, transaction and packet identifiers in the header of a response, a close or any other non-request message are not compared with the reference at all, nor are the type and payload length checked directly. Wherever the reference reads a message, a wrong close reason, type or identifier should be a finding. A wrong payload length should be one for every input.

The purpose of this target is to hold the decoder against a second, independent reading of the same bytes. It does that fully for requests, because the decoded request is encoded again through the reference codec and the result has to match byte for byte. For the other messages the comparison is thinner, and in two respects it is so thin that a real decoding error would go through unnoticed.

The first is CompareClose. It calls DecodeClose, which returns an optional CloseReason, and then only requires that reason.has_value() agrees with whether the reference could read the message. The reason itself is never looked at. CompareResponse does better, since it goes on to compare sysUpTime, error and index under the text "a response is read as another". A close has no such second step, although the reference keeps the reason as a plain number in its Close body.

The second is the header. Compare requires that DecodeHeader returns something and then branches on header->type. For requests the identifiers are checked indirectly, because ToReference copies them from the request's header into the message that is encoded and compared. For a response or a close nothing looks at sessionId, transactionId or packetId. In the last branch the only requirement is that DecodeRequest returns null, so a wrongly decoded type that is still no request would pass as well.

Two inputs show the effect. Take a well-formed close with reason 5, which is Shutdown. If DecodeClose returned ParseError, which is 2, today's check would compare true with true and pass. With the reason compared, 2 against 5 ends the run with "a close is read as another". Next take a little-endian response with packetId 7. If DecodeHeader swapped that field by mistake it would hold 117440512, and today the response still passes as long as its three body fields are right. With the identifiers compared, 117440512 against 7 is a finding.

The cause is partly the shape of ReferenceReading. It returns only the bytes that the reference encodes again, with an empty vector for a message it rejects. That suits the request comparison, but any caller that wants a field has to decode a second time, as CompareResponse does with its own call to Decoded. I therefore want ReferenceReading to return an optional that holds both the Pdu and its encoding. Each comparison can then use whichever half it needs, and the empty vector no longer stands for a rejection.

I keep the call to Encode inside the try block. Encode is documented to throw Malformed for a type that does not exist, so today a message counts as unread if either step throws it. If only Decode stayed inside, the boundary between read and unread could shift, and the existing "by one of the two only" checks could change meaning. An encoded message always has at least its header, so a successful reading was never empty, and has_value() gives the same answer as the old test for emptiness.

For the header I prefer one CompareHeader that Compare calls before it branches, rather than extra conditions in each comparison. DecodeHeader runs once for every message whatever its type, so its result is best checked in one place. This order also protects the later code: once the type is known to agree with the reference, std::get on the body for Response or Close cannot hit the wrong alternative. The reference Body lists its alternatives in the order of the type codes, which count from 1, so the expected type is the body's index plus one. A close, for instance, has index 1 and type 2.

The payload length needs no reference reading. The vector that Compare receives holds the header and the payload, and Framed writes the matching length into the header, so payloadLength must equal bytes.size() minus kHeaderSize even when the content is nonsense. I check it before the early return for unread messages. Type and identifiers come after that return, because there is no Pdu to compare them with when the reference rejects the message.

I leave the flags out of CompareHeader on purpose. The reference documents that kNonDefaultContext follows the context and is ignored by messages that have none on the wire, so a plain comparison of flags could report a difference that is no decoder error. For requests the flags still take part through the encoding, as they do now.

One consequence is that the reference now also reads message kinds that fall into the last branch, such as Ping or Open. Before, the target never asked it about those. The codec should be able to encode whatever it has decoded, so I expect no trouble, but a fuzz run over the existing corpus should confirm it. Similarly, I expect DecodeClose to pass on reason numbers outside the named ones unchanged, since ToString for a CloseReason is documented to handle numbers that the RFC does not know.

The existing requirements and their texts stay as strict as they are, and the request and response comparisons give the same verdicts from the shared reading. Useful seeds would be a close for each of the six reasons, a response and a close in both byte orders with three different identifiers, and a header with an empty payload. Identifiers that differ from each other matter most, because equal ones would hide two fields being swapped.

@@ -4,6 +4,7 @@
 // codec makes of them, another reading of RFC 2741.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "Input.h"
 #include "agentx/Decoder.h"
@@ -31,47 +32,77 @@
   return bytes;
 }
 
-// The message as the reference reads it, encoded again; empty if it does not.
-Bytes ReferenceReading(const Bytes& bytes) {
+// A message as the reference reads it, and that encoded again.
+struct Reading {
+  reference::Pdu pdu;
+  Bytes bytes;
+};
+
+// Nothing if the reference does not read the message.
+std::optional<Reading> ReferenceReading(const Bytes& bytes) {
   try {
-    return reference::Encode(Decoded(bytes));
+    const reference::Pdu pdu = Decoded(bytes);
+    return Reading{pdu, reference::Encode(pdu)};
   } catch (const reference::Malformed&) {
-    return {};
+    return std::nullopt;
   }
 }
 
+// The flags are left out: without a context on the wire one of them means
+// nothing to the reference.
+void CompareHeader(const Header& header, const Bytes& bytes,
+                   const std::optional<Reading>& reading) {
+  Require(header.payloadLength == bytes.size() - kHeaderSize,
+          "a header is read with another length");
+  if (!reading) return;
+  // The bodies are in the order of the type codes, which count from 1.
+  Require(static_cast<std::size_t>(header.type) ==
+              reading->pdu.body.index() + 1,
+          "a header is read with another type");
+  const reference::Header& expected = reading->pdu.header;
+  Require(header.sessionId == expected.sessionId &&
+              header.transactionId == expected.transactionId &&
+              header.packetId == expected.packetId,
+          "a header is read with other identifiers");
+}
+
 void CompareRequest(Decoder& decoder, const Header& header,
-                    const Bytes& bytes) {
-  const Bytes expected = ReferenceReading(bytes);
+                    const Bytes& bytes,
+                    const std::optional<Reading>& reading) {
   const Request* const request =
       decoder.DecodeRequest(header, bytes.data() + kHeaderSize);
-  Require((request != nullptr) == !expected.empty(),
+  Require((request != nullptr) == reading.has_value(),
           "a request is read by one of the two only");
   if (request) {
-    Require(reference::Encode(ToReference(*request)) == expected,
+    Require(reference::Encode(ToReference(*request)) == reading->bytes,
             "a request is read as another");
   }
 }
 
 void CompareResponse(Decoder& decoder, const Header& header,
-                     const Bytes& bytes) {
+                     const Bytes& bytes,
+                     const std::optional<Reading>& reading) {
   const auto response =
       decoder.DecodeResponse(header, bytes.data() + kHeaderSize);
-  const bool expected = !ReferenceReading(bytes).empty();
-  Require(response.has_value() == expected,
+  Require(response.has_value() == reading.has_value(),
           "a response is read by one of the two only");
   if (!response) return;
-  const auto body = std::get<reference::Response>(Decoded(bytes).body);
+  const auto& body = std::get<reference::Response>(reading->pdu.body);
   Require(response->sysUpTime == body.sysUpTime &&
               static_cast<std::uint16_t>(response->error) == body.error &&
               response->index == body.index,
           "a response is read as another");
 }
 
-void CompareClose(Decoder& decoder, const Header& header, const Bytes& bytes) {
+void CompareClose(Decoder& decoder, const Header& header, const Bytes& bytes,
+                  const std::optional<Reading>& reading) {
   const auto reason = decoder.DecodeClose(header, bytes.data() + kHeaderSize);
-  Require(reason.has_value() == !ReferenceReading(bytes).empty(),
+  Require(reason.has_value() == reading.has_value(),
           "a close is read by one of the two only");
+  if (!reason) return;
+  const auto& body = std::get<reference::Close>(reading->pdu.body);
+  Require(static_cast<std::uint8_t>(*reason) == body.reason,
+          "a close is read as another");
 }
 
 void Compare(const Bytes& bytes) {
@@ -79,12 +110,14 @@
   static Decoder decoder;
   const auto header = DecodeHeader(bytes.data());
   Require(header.has_value(), "a sound header is not trusted");
+  const auto reading = ReferenceReading(bytes);
+  CompareHeader(*header, bytes, reading);
   if (IsRequest(header->type)) {
-    CompareRequest(decoder, *header, bytes);
+    CompareRequest(decoder, *header, bytes, reading);
   } else if (header->type == PduType::Response) {
-    CompareResponse(decoder, *header, bytes);
+    CompareResponse(decoder, *header, bytes, reading);
   } else if (header->type == PduType::Close) {
-    CompareClose(decoder, *header, bytes);
+    CompareClose(decoder, *header, bytes, reading);
   } else {
     Require(!decoder.DecodeRequest(*header, bytes.data() + kHeaderSize),
             "what is no request is read as one");
